Reading a game's header repeats itself in two ways. The conversion of a header byte to an unsigned value is spelled out wherever a byte is needed, and forgetting it once would break a comparison without any warning. The result for a file that gives no header is also put together by hand in three places, which buries the actual checks. Please have each of these stated once, so that the header code reads as the rules it applies. This is a pure cleanup: titles, versions, sizes and problem texts must stay exactly as they are.

Two small chores are mixed into the header code. The first is reading a byte. `head` is a `QByteArray`, so `head[i]` is a plain `char`, and it needs a cast to `unsigned char` before it can be compared with anything above 0x7F. That cast is written in `headerText` and then four more times in `gameHeaderOf`, for 0xB2, 0xBC, 0xB3 and 0xBD. The second is giving up: `gameHeaderOf` fills in `problem` and returns early once, and `readGameHeader` does so twice, each time declaring a `GameHeader`, setting its `problem` and returning it.

The cast is the repetition that matters more, because leaving it out compiles. Where `char` is signed, a stored 0x96 at 0xB2 reads as -106 without the cast, so `!= 0x96` would hold for a perfectly good image. The present lines all have the cast, so nothing is wrong today, but the next field read from the header would have to remember it too. A helper `byteAt(head, offset)` that returns an `int` from 0 to 255 puts that rule in one place, and the condition in `gameHeaderOf` then simply asks whether the byte at 0xB2 is 0x96.

I return `int` rather than `unsigned char` because `version`, `zero` and `complement` are `int` already. In `headerText` the local `byte` therefore changes type, so I check its uses. The comparisons with 0, 0x20, 0x7F and the backslash promote to `int` anyway, `char16_t(byte)` gets the same value, and `QString::number(byte, 16)` already works on the promoted `int`. A title byte of 0xE9 is written as `\xE9` before and after, and 0x0A still becomes `\x0A` with its padding zero.

For the early returns I want a helper `noHeader(problem, size)` that builds the result. Aggregate initialisation at each return would avoid a helper, but `problem` is the last member of `GameHeader`, so every return would have to list empty values for the title, code, maker and version by position. That is harder to read than what is there now, and it would depend on the order of the members.

The size needs care. `gameHeaderOf` sets `header.size` before its check, so a file that is not a game image still reports how long it is, and the info command compares that size with `gameHeaderSize` to decide whether to look for a save type. `noHeader` must therefore carry the size. The two failures in `readGameHeader` never set it and leave the member's default of 0, so I give the parameter the default 0 and those two calls pass only the text.

A few inputs show both paths. A 100-byte file gives size 100 and "not a game image: 100 bytes", under the present lines and the new ones. A path where nothing exists gives size 0 and "there is no such file", and a directory gives size 0 and "not an ordinary file". An image with 0x96 in place, 0 at 0xB3 and a complement byte of 0x3A where 0x3B belongs still gets "complement byte is 0x3A, 0x3B expected", with its title, code, maker and version filled in.

That last case is why I leave the two later problems in `gameHeaderOf` alone. They are set on a header whose fields have already been read, and sending them through `noHeader` would lose those fields. The order of the checks stays as well: the lengths are tested before the byte at 0xB2 is read, so `byteAt` never indexes past a short `head`, and a nonzero byte at 0xB3 is still reported ahead of a wrong complement.

The declarations of `gameHeaderOf` and `readGameHeader` do not change, and both helpers belong in the unnamed namespace beside `headerText`, so callers need no attention. Tests should pin the values that a slip here would disturb: the size kept for a long file without 0x96 at 0xB2, the size of 0 for a missing path, and a version byte above 0x7F, say 0x80, which has to come out as 128 and not as a negative number.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// The byte at offset as a number from 0 to 255, whatever the sign of char.
+int byteAt(const QByteArray& head, int offset)
+{
+    return static_cast<unsigned char>(head[offset]);
+}
+
+// The answer for a file that gives no header: why, and its size where that is known.
+GameHeader noHeader(const QString& problem, qint64 size = 0)
+{
+    GameHeader header;
+    header.size = size;
+    header.problem = problem;
+    return header;
+}
+
 // A header's text is ASCII, and padding is zeros. Any other byte is written as "\xNN" (a backslash
 // too), so that the text still says which bytes the header holds.
 QString headerText(const QByteArray& head, int offset, int length)
 {
     QString text;
     for (int i = offset; i < offset + length; ++i) {
-        const auto byte = static_cast<unsigned char>(head[i]);
+        const int byte = byteAt(head, i);
         if (byte == 0)
             break;
         if (byte >= 0x20 && byte < 0x7F && byte != '\\')
@@ -43,20 +58,19 @@
 
 GameHeader gameHeaderOf(const QByteArray& head, qint64 size)
 {
+    // Without the fixed value there is no header: the file is something else.
+    if (size < gameHeaderSize || head.size() < gameHeaderSize || byteAt(head, 0xB2) != 0x96)
+        return noHeader(
+            QStringLiteral("not a game image: %1 bytes").arg(QLocale(QLocale::English).toString(size)), size);
     GameHeader header;
     header.size = size;
-    // Without the fixed value there is no header: the file is something else.
-    if (size < gameHeaderSize || head.size() < gameHeaderSize || static_cast<unsigned char>(head[0xB2]) != 0x96) {
-        header.problem = QStringLiteral("not a game image: %1 bytes").arg(QLocale(QLocale::English).toString(size));
-        return header;
-    }
     header.title = headerText(head, 0xA0, 12);
     header.gameCode = headerText(head, 0xAC, 4);
     header.maker = headerText(head, 0xB0, 2);
-    header.version = static_cast<unsigned char>(head[0xBC]);
+    header.version = byteAt(head, 0xBC);
     const int check = headerComplement(head.constData());
-    const int zero = static_cast<unsigned char>(head[0xB3]);
-    const int complement = static_cast<unsigned char>(head[0xBD]);
+    const int zero = byteAt(head, 0xB3);
+    const int complement = byteAt(head, 0xBD);
     if (zero != 0)
         header.problem = QStringLiteral("byte at 0xB3 is %1, 0x00 expected").arg(hexText(zero, 2));
     else if (complement != check)
@@ -68,18 +82,12 @@
 GameHeader readGameHeader(const QString& path)
 {
     // A FIFO or a device would hold the read up, or never end it.
-    if (!QFileInfo(path).isFile()) {
-        GameHeader header;
-        header.problem =
-            QFileInfo::exists(path) ? QStringLiteral("not an ordinary file") : QStringLiteral("there is no such file");
-        return header;
-    }
+    if (!QFileInfo(path).isFile())
+        return noHeader(QFileInfo::exists(path) ? QStringLiteral("not an ordinary file")
+                                                : QStringLiteral("there is no such file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        GameHeader header;
-        header.problem = QStringLiteral("cannot read it: ") + file.errorString();
-        return header;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return noHeader(QStringLiteral("cannot read it: ") + file.errorString());
     return gameHeaderOf(file.read(gameHeaderSize), file.size());
 }
 
